The receive checks for malformed datagrams run only as the desktop build. The handheld follows a different rule: it takes nothing shorter than 20 bytes, although the payload still starts at byte 17. A mistake in its refusals could therefore slip through. Run the malformed-datagram cases and the terminator check for both receiving builds, and pin the exact payload limit on the handheld. Also cover desktop texts of two, three and four characters arriving at a handheld. When one of these checks fails for a particular build, the message should name that build in words.

The table of malformed datagrams describes each case by its magic, its declared length and the number of bytes received, and then passes every row to AcceptReceived with kDesktop. The receiving build is therefore fixed in the loop and is not part of the case. The terminator test has the same limitation, because it accepts its 21 bytes as kDesktop and stops there.

That matters because AcceptReceived takes the build as an argument for a reason. The header of NetMessage says that a datagram is refused when it is shorter than the build's own header, and NetWireHeaderSize gives 17 for the desktop and 20 for the handheld. The other refusals are a missing magic, a length outside 0..1023 and a declared payload larger than what arrived. These apply to both builds, yet the table asks only one of them.

The handheld is also the more error-prone of the two. Its minimum is 20 bytes, but its payload still begins at record byte 17, because kNetHeaderBytes is the same for both builds. Anyone who touches the arrival check could easily subtract 20 instead of 17 when computing how much payload came in. On the desktop the two numbers coincide, so rows that run only as kDesktop cannot notice that mistake.

I want the receiving build to be a column of the table. The alternative is to wrap the existing loop in a second loop over both builds, but the byte counts do not carry over. The row with 16 bytes is one byte short of the desktop's header, while the matching handheld row needs 19. Reusing 16 would still be refused, but it would say nothing about where the handheld's limit lies. Explicit rows keep each number next to the build that it belongs to.

So each of the seven desktop rows keeps its values and gains kDesktop, and each gets a handheld counterpart that is three bytes longer. The good text of length 5 arrives in 25 bytes, the longest text of length 1023 in 1043, the negative length in 20, and the length of 1024 in 1044, which is the full handheld record. The expected answers match those of the desktop rows.

Two further handheld rows fix the payload limit precisely. With 25 bytes received, 25-17=8 payload bytes are present, so a declared length of 8 must be taken and a declared length of 9 must be refused. If the check wrongly subtracted 20, it would see 5 payload bytes and refuse the length of 8. If it ignored the arrived size, it would take the length of 9. The pair catches an error in either direction, which the row that declares 10 does only partly.

Take the row without the magic as an example. Today "ZORX" with length 5 and 22 bytes is checked once, as the desktop, and the expected result is false. With the new column that check stays as it is, and a second row passes "ZORX", length 5 and 25 bytes as the handheld, again expecting false. A handheld receiver that forgot the magic would pass the present table and fail the new one.

The table hands sizes straight to AcceptReceived, so it does not show what a real desktop sender produces. A separate test through Deliver closes that gap for short texts. A desktop writes 17 bytes plus the length, so "ab" travels in 19 bytes and "abc" in 20. The handheld must refuse the first and take the second, even though neither sender nor text is malformed. I add "abcd" at 21 bytes so that the limit is visibly a minimum and not an exact size.

This behaviour can look like a bug at first sight, which is one more reason to pin it. The handheld's 20 bytes are counted over the whole datagram, so three payload characters are enough to satisfy the limit. The same test also delivers each text to a desktop receiver, which takes all three. That shows that the refusal of "ab" comes from the receiving build and not from the message. For the accepted deliveries I also compare PayloadText with the text that was sent. On the handheld I put that comparison behind the accepted flag, since the header promises a terminator only for a message that is taken.

The terminator test becomes a loop over both builds. The payload is still filled with twenty 'a' bytes and the length is still 4, so the terminator still has to overwrite the fifth 'a'. The received size becomes NetWireHeaderSize(to) + 4, which is 21 for the desktop, as today, and 24 for the handheld. The message is built inside the loop, because AcceptReceived writes into the record and a terminator left by the first pass would make the second pass succeed without doing any work.

Once a check runs for two builds, its failure message has to say which one failed. The delivery test currently streams int(from) and int(to) next to each other. BuildTarget lists Handheld before Desktop, so a failure from desktop to handheld prints "10", which reads like the number ten. A small function, BuildName, returns "handheld" or "desktop", and the same failure then reads "desktop to handheld". The malformed table prints the case and the build, for example "no magic on the handheld".

I considered teaching the test framework to print BuildTarget through a PrintTo overload. That would have to live in the global namespace beside the enum to be found, and it would affect values in assertions, whereas these messages stream the build explicitly. A plain function in the anonymous namespace is enough, and it leaves the shared headers alone.

The comments need care as well. The remark above the table explains only the desktop arithmetic, 22-17=5, so it has to give the handheld's 25-17=8 too and explain the pair at that limit. The introduction at the top of the test should state the rule that all of this rests on: each build has its own minimum size, and both count the payload from byte 17.

None of the existing expectations is loosened: the desktop rows keep their lengths, sizes and answers, and the terminator test still accepts 21 bytes as the desktop. The new expectations follow from the contract of AcceptReceived and from the sizes that NetWireHeaderSize returns, so they should hold for the code as it stands. I deliberately leave out what a refused record contains afterwards, because the header makes no promise about it and a test should not invent one.

@@ -3,7 +3,9 @@
  * bytes, a type byte, then length, recipient and sender as little-endian 32-bit values, 17 bytes
  * in all, with the payload right after it. Each build has its own wire header size, so a message's
  * wire size depends on the build that sends it. Deliver copies a sent record into a cleared one,
- * and AcceptReceived then decides whether the receiving build takes it.
+ * and AcceptReceived then decides whether the receiving build takes it. Each build refuses what is
+ * shorter than its own wire header, but both count the payload from byte 17, so the receive rules
+ * are checked for both.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 
 constexpr BuildTarget kHandheld = BuildTarget::Handheld;
 constexpr BuildTarget kDesktop = BuildTarget::Desktop;
+
+// The build's name for failure messages.
+const char* BuildName(BuildTarget target) {
+  return target == BuildTarget::Handheld ? "handheld" : "desktop";
+}
 
 TEST(NetMessageTest, HeaderIsPackedLittleEndianBehindTheMagic) {
   NetMessage message(kNetText, -1, 0x01020304);
@@ -85,7 +92,8 @@
       std::memset(sent.Payload() + 10, 'z', 3);  // whatever the padding holds
       sent.StampMagic();
       NetMessage received;
-      ASSERT_TRUE(Deliver(sent, from, to, &received)) << int(from) << int(to);
+      ASSERT_TRUE(Deliver(sent, from, to, &received))
+          << BuildName(from) << " to " << BuildName(to);
       EXPECT_STREQ(received.PayloadText(), "0123456789");
     }
   }
@@ -104,41 +112,82 @@
   EXPECT_EQ(received.Sender(), 101);
 }
 
+// The handheld's minimum of 20 bytes is counted over the whole datagram, so a desktop's text
+// reaches it from three characters on: 17+2=19 bytes are refused, 17+3=20 are taken.
+TEST(NetMessageTest, HandheldTakesDesktopTextsFromThreeCharactersOn) {
+  struct Case {
+    const char* text;
+    int wireSize;
+    bool accepted;
+  };
+  const Case cases[] = {{"ab", 19, false}, {"abc", 20, true}, {"abcd", 21, true}};
+  for (const Case& c : cases) {
+    NetMessage sent(kNetText, -1, 101);
+    sent.SetPayloadText(c.text);
+    sent.StampMagic();
+    EXPECT_EQ(sent.WireSize(kDesktop), c.wireSize) << c.text;
+    NetMessage received;
+    EXPECT_EQ(Deliver(sent, kDesktop, kHandheld, &received), c.accepted) << c.text;
+    if (c.accepted) {
+      EXPECT_STREQ(received.PayloadText(), c.text);
+    }
+    // A desktop receiver takes all of them.
+    EXPECT_TRUE(Deliver(sent, kDesktop, kDesktop, &received)) << c.text;
+    EXPECT_STREQ(received.PayloadText(), c.text);
+  }
+}
+
 TEST(NetMessageTest, MalformedDatagramsAreRefused) {
   struct Case {
     const char* what;
     const char* magic;
     int32_t length;
     int received;
+    BuildTarget to;
     bool accepted;
   };
-  // For "more payload declared", only 22-17=5 of the 10 declared bytes arrived. For "past the
-  // payload area", length 1024 leaves no byte for the terminator.
+  // For "more payload declared", only 22-17=5 of the 10 declared bytes arrived on the desktop and
+  // 25-17=8 on the handheld, whose payload starts at byte 17 too: of 25 bytes it takes a length
+  // of 8 but not of 9. For "past the payload area", length 1024 leaves no byte for the
+  // terminator.
   const Case cases[] = {
-      {"good", "ZORQ", 5, 22, true},
-      {"no magic", "ZORX", 5, 22, false},
-      {"shorter than the header", "ZORQ", 0, 16, false},
-      {"length past the payload area", "ZORQ", 1024, 1041, false},
-      {"negative length", "ZORQ", -1, 17, false},
-      {"more payload declared than arrived", "ZORQ", 10, 22, false},
-      {"the longest text", "ZORQ", 1023, 1040, true},
+      {"good", "ZORQ", 5, 22, kDesktop, true},
+      {"no magic", "ZORX", 5, 22, kDesktop, false},
+      {"shorter than the header", "ZORQ", 0, 16, kDesktop, false},
+      {"length past the payload area", "ZORQ", 1024, 1041, kDesktop, false},
+      {"negative length", "ZORQ", -1, 17, kDesktop, false},
+      {"more payload declared than arrived", "ZORQ", 10, 22, kDesktop, false},
+      {"the longest text", "ZORQ", 1023, 1040, kDesktop, true},
+      {"good", "ZORQ", 5, 25, kHandheld, true},
+      {"no magic", "ZORX", 5, 25, kHandheld, false},
+      {"shorter than the header", "ZORQ", 0, 19, kHandheld, false},
+      {"length past the payload area", "ZORQ", 1024, 1044, kHandheld, false},
+      {"negative length", "ZORQ", -1, 20, kHandheld, false},
+      {"more payload declared than arrived", "ZORQ", 10, 25, kHandheld, false},
+      {"the longest text", "ZORQ", 1023, 1043, kHandheld, true},
+      {"payload up to the last byte", "ZORQ", 8, 25, kHandheld, true},
+      {"payload one byte past the last", "ZORQ", 9, 25, kHandheld, false},
   };
   for (const Case& c : cases) {
     NetMessage message(kNetText, 1, 2);
     std::memcpy(message.Bytes(), c.magic, 4);
     message.SetLength(c.length);
-    EXPECT_EQ(message.AcceptReceived(c.received, kDesktop), c.accepted) << c.what;
+    EXPECT_EQ(message.AcceptReceived(c.received, c.to), c.accepted)
+        << c.what << " on the " << BuildName(c.to);
   }
 }
 
 TEST(NetMessageTest, TheTerminatorIsStoredAtTheLength) {
-  NetMessage message(kNetText, 1, 2);
-  std::memset(message.Payload(), 'a', 20);
-  message.SetLength(4);
-  message.StampMagic();
-  // 21 bytes arrived, which is 17 plus 4; the terminator overwrites the fifth 'a'.
-  ASSERT_TRUE(message.AcceptReceived(21, kDesktop));
-  EXPECT_STREQ(message.PayloadText(), "aaaa");
+  for (BuildTarget to : {kDesktop, kHandheld}) {
+    NetMessage message(kNetText, 1, 2);
+    std::memset(message.Payload(), 'a', 20);
+    message.SetLength(4);
+    message.StampMagic();
+    // 17+4=21 bytes arrived on the desktop and 20+4=24 on the handheld; on both the terminator
+    // overwrites the fifth 'a'.
+    ASSERT_TRUE(message.AcceptReceived(NetWireHeaderSize(to) + 4, to)) << BuildName(to);
+    EXPECT_STREQ(message.PayloadText(), "aaaa") << BuildName(to);
+  }
 }
 
 }  // namespace
